The tests for the text helpers check most rules through a few hand-picked characters. A rule that is wrong just beside one of those characters, such as an id check that lets a colon through, would go unnoticed. Please test the character rules over their full range: single-byte ids, shell quoting, control and reserved characters in file names, and Unicode white space, including characters that only look blank. A file name that is already safe should also be shown to stay as it is, and a UUID should be checked at every position. The program's behaviour must not change.

The tests for these helpers work from examples. For `check_id` they accept a 64-character id built from `x`, a dash, an underscore and a 9, and they refuse a short list that contains a dot, a slash, a space, a percent sign and a two-byte letter. Each example is sound, but the rule is about a whole character class, and most members of that class and most characters outside it are never tried.

The gap matters most at the borders of the ranges. A check written with character comparisons typically goes wrong by one place, and the ASCII neighbours of the allowed ranges are the slash before `0`, the colon after `9`, the at sign before `A`, the bracket after `Z`, the backquote before `a` and the brace after `z`. Of them only the slash is in the list of refused ids. If `check_id` accepted a colon, the present checks would still pass.

For `check_id` I therefore want to use each of the 256 byte values as an id of its own. The header says that only 1 to 64 characters of `[A-Za-z0-9_-]` pass, so the expected result of every one-byte id is already decided. I write the allowed characters out as a plain string instead of repeating range comparisons. A test that computes its expectation with the same comparisons as the helper could share the helper's mistake.

Two values show the difference. Byte 58 is the colon: today no check passes it to `check_id`, while the loop looks it up in `allowed`, does not find it and expects the `invalid_id` error. Byte 122 is `z`: the loop finds it and expects the id back unchanged. Byte 0 needs a little care, because a C string would end there. The id is built as `std::string(1, ...)` and `find` receives that string, so the NUL counts as one real character and is expected to be refused.

`escape_single_quotes` gets the same treatment, since its rule is just as simple: a quote becomes four characters and nothing else changes. At present the unchanged part rests on one text, `plain $HOME`. The loop passes every byte except the quote and expects it back as it is, so a backslash or a backquote that was escaped by mistake would show up. I also want two quotes in a row, because each must be replaced separately. The input `''` has to give eight characters, which is the single-quote result written twice.

For `windows_safe_name` the present loop compares one result per table row and stops there. A useful property follows from those rows at no extra cost: each expected output is itself a safe name, so passing it in again must return it unchanged. `Äpfel.txt` shows little here, because its input and output are already equal. For rows where the two differ, the second call catches a replacement that produces a name needing another replacement.

The characters that the function replaces form ranges too, so they suit a loop better than more table rows. I go through the code points from 1 up to 0x9F and keep the controls, which lie below 0x20 or from 0x7F upwards, together with the seven printable characters that Windows reserves and that are not path separators. Each one is placed between `a` and `b`, and the result must be `a_b`. The position in the middle is deliberate, because it keeps the rule for a trailing dot or space out of the result. NUL, the slash and the backslash do not belong here, since the function probably refuses them instead of replacing them, and the loop skips the two separators along with the ordinary printable characters. I make no claim about those ordinary characters in this test.

The controls from 0x80 to 0x9F take two bytes in UTF-8, and most white space outside Latin-1 takes three. Writing all of these as hexadecimal escapes would be hard to read and easy to get wrong. A small local function, `encode_utf8`, turns a code point into its bytes, so the tests can state code points. For 0x85 it returns the bytes C2 85, and for 0x200B it returns E2 80 8B. It only has to work below U+10000, because no code point in these tests lies above that, and its comment states the limit.

For trimming, the existing examples use a no-break space, a plain space, a tab and a newline. The header promises Unicode White_Space, which is a fixed set of 25 code points, so I list all of them. Each is passed to `is_white_space` and also placed on both sides of an `x` for `trim_white_space`. Checking both functions is worthwhile because a caller may use either, and the second case also covers the decoding of multi-byte characters from the end of the text.

The opposite direction matters just as much. U+200B, U+2060 and U+FEFF look blank but do not have the property, so trimming must leave them alone. With 0x200B, the text consists of three bytes, and the test expects the same three bytes back. I add some direct neighbours of real white space, such as 0x0E after the carriage return and 0x3001 after the ideographic space, to pin the ends of the ranges.

The UUID test looks at positions 14 and 19 for the version and the variant. Those two checks would also pass for an id with upper-case digits elsewhere or with a misplaced hyphen. The header promises a hyphenated lower-case form, so positions 8, 13, 18 and 23 must hold a hyphen, and every other position must hold a character from `0123456789abcdef`. The two specific checks stay, because they are stricter at their own positions.

In a loop, a failed comparison is only useful if it says which character was involved. Printing a control character raw would not help, so the loops over characters print its number, and the UUID loop prints the position and the whole id. The comment at the top of the file should mention this. All expectations come from the header's promises, the existing cases and the published Unicode and Windows character sets, so the helpers should already meet them, though a run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs and expected results. The two helpers that refuse
  * input do so by throwing AppError, so their tests call them inside a try block with ADD_FAILURE
- * on the next line, which is reached only when nothing was thrown.
+ * on the next line, which is reached only when nothing was thrown. Rules about single characters
+ * are also checked in loops over whole ranges; a failed comparison there prints the number of the
+ * character, since many of them cannot be shown.
  */
 #include "core/app_error.h"
 #include "core/text.h"
@@ -9,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace ob;
+
+namespace {
+
+// The UTF-8 form of one code point below U+10000, so that tests can list code points by number.
+std::string encode_utf8(unsigned c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+}  // namespace
 
 TEST(CheckId, AcceptsAndRefuses) {
   EXPECT_EQ(check_id("a"), "a");
@@ -19,6 +33,21 @@
   max[1] = '_';
   max[2] = '9';
   EXPECT_EQ(check_id(max), max);
+  // Every byte as an id of its own. The allowed ones are written out, not computed from ranges.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int c = 0; c < 256; ++c) {
+    const std::string id(1, static_cast<char>(c));
+    if (allowed.find(id) != std::string::npos) {
+      EXPECT_EQ(check_id(id), id) << c;
+      continue;
+    }
+    try {
+      check_id(id);
+      ADD_FAILURE() << c;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e, AppError::make("invalid_id")) << c;
+    }
+  }
   for (const std::string& bad : {std::string(), std::string(65, 'a'), std::string("a.b"), std::string("a/b"),
                                  std::string("a b"), std::string("a%b"), std::string("\xC3\xA4")}) {
     try {
@@ -37,6 +66,12 @@
   EXPECT_EQ(escape_single_quotes("'"), "'\\''");
   EXPECT_EQ(escape_single_quotes(""), "");
   EXPECT_EQ(escape_single_quotes("plain $HOME"), "plain $HOME");
+  EXPECT_EQ(escape_single_quotes("''"), "'\\'''\\''");
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    if (text == "'") continue;
+    EXPECT_EQ(escape_single_quotes(text), text) << c;
+  }
 }
 
 TEST(WindowsSafeName, Refusals) {
@@ -90,7 +125,23 @@
       {"  .txt", "  .txt"},
       {"Äpfel.txt", "Äpfel.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_safe_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_safe_name(c.in), c.out) << c.in;
+    // A name that has been made safe needs no further change.
+    EXPECT_EQ(windows_safe_name(c.out), c.out) << c.in;
+  }
+}
+
+TEST(WindowsSafeName, ReplacedCharacters) {
+  // All control characters but NUL, and the printable ones that Windows reserves. They stand inside
+  // the name, where the rule for a trailing dot or space plays no part.
+  const std::string reserved = "<>:\"|?*";
+  for (unsigned c = 1; c < 0xA0; ++c) {
+    const std::string text = encode_utf8(c);
+    const bool control = c < 0x20 || c >= 0x7F;
+    if (!control && reserved.find(text) == std::string::npos) continue;
+    EXPECT_EQ(windows_safe_name("a" + text + "b"), "a_b") << c;
+  }
 }
 
 TEST(Utf8Helpers, LowerTrimValidate) {
@@ -98,6 +149,18 @@
   EXPECT_EQ(unicode_lower("ΣΑΣ"), "σας");  // final sigma needs full lower-casing
   EXPECT_EQ(trim_white_space("\xC2\xA0 x y\t\n"), "x y");
   EXPECT_EQ(trim_white_space(" \t"), "");
+  // All 25 code points that have the property White_Space.
+  for (unsigned c : {0x09u,   0x0Au,   0x0Bu,   0x0Cu,   0x0Du,   0x20u,   0x85u,   0xA0u,   0x1680u,
+                     0x2000u, 0x2001u, 0x2002u, 0x2003u, 0x2004u, 0x2005u, 0x2006u, 0x2007u, 0x2008u,
+                     0x2009u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
+    EXPECT_TRUE(is_white_space(c)) << c;
+    EXPECT_EQ(trim_white_space(encode_utf8(c) + "x" + encode_utf8(c)), "x") << c;
+  }
+  // Neighbours of those, and U+200B, U+2060 and U+FEFF, which look blank but lack the property.
+  for (unsigned c : {0x08u, 0x0Eu, 0x21u, 0x84u, 0x86u, 0xA1u, 0x200Bu, 0x2060u, 0x3001u, 0xFEFFu}) {
+    EXPECT_FALSE(is_white_space(c)) << c;
+    EXPECT_EQ(trim_white_space(encode_utf8(c)), encode_utf8(c)) << c;
+  }
   EXPECT_TRUE(is_valid_utf8("grüße"));
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   // The literal is split because b is a hex digit and would otherwise join the escape. The stray
@@ -116,4 +179,10 @@
   // the fourth and holds the variant.
   EXPECT_EQ(a[14], '4');
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
+  // Hyphens stand between the groups, lower-case hex digits everywhere else.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string expected = hyphen ? "-" : "0123456789abcdef";
+    EXPECT_NE(expected.find(a[i]), std::string::npos) << i << " in " << a;
+  }
 }
